On the noise, track splitter and schedule faces, each slider setting has its position written out several times: the track, both ends of the thumb's travel, the number box and the caption are separate literals in three tables. Moving one setting means working out all of them by hand, and a missed one leaves the box, caption or thumb out of place. I want the place of each such setting stated once and the rest to follow from it. A caption that runs into its number box, or a setting that leaves its face, should fail to compile. The resulting layout must stay exactly as it is today.

The noise, splitter and schedule faces share one pattern. A setting has a slider, an edit above the right end of the slider's track, and a caption above the left end. These three parts go into three different tables, because FaceSpec keeps controls, sliders and art apart. That separation is right for the consumers, but here it means that one position on the face is spelled out three times as unrelated numbers.

Release on the noise face shows it. Its slider row has the track edges(48, 125, 259, 155) and a travel from 52 to 253. Its edit is edges(235, 107, 259, 123), and its caption is {48, 109, 180, 12}. All of these follow from the track: the travel starts 4 columns inside the left edge and ends 6 inside the right edge, the edit shares the right edge 259 and starts 18 rows higher, and the caption starts at the same column, 16 rows higher.

The compiler knows nothing of these relations. If I move the track 10 columns to the right and forget the travel, the thumb still runs from 52 to 253 while the track starts at 58, so its centre goes off the left end. If I forget the edit or the caption, it stays behind by 10 columns. Each of these mistakes builds cleanly and shows up only when someone looks at the window.

Before choosing a form I compare the offsets across the three faces. The travel insets depend only on the track image: 12 and 10 for IDR_SLIDERTHRESHOLD2 on both the noise and the splitter face, and 4 and 6 for the other tracks. The maximum and the step also go with the image, for example 25 and 8 for IDR_SLIDERDELAY in its three uses and 59 and 1 for IDR_SLIDERMINSEC in its four. So the image, size, insets, maximum and step belong together in one description of a track.

The number box varies per face instead. On the noise face it rises 18 rows above the track and ends flush with it. On the splitter face it rises 19 rows and ends one column earlier, and on the schedule face it rises 17 rows and also ends one column earlier. I keep these differences as explicit values. Using one common offset would be tidier, but it would shift boxes by a pixel, and the layout has to stay as it is.

The caption needs no offset of its own. In all three faces it is 12 rows high and starts 2 rows below the top of the 16-row box, which means that it is centred on the box. On the schedule face, for example, the hour box starts at row 46 and the caption at row 48. The caption therefore follows from the box, and only its width remains a value to choose.

I therefore describe each setting once, as a SliderSetting computed from a TrackKind, a top-left point, a NumberBox and a caption width. The existing tables then read their rectangles from it. They keep their order and their rows, because the order of a table may matter to whoever walks it, for instance for keyboard focus, and nothing in this task calls for a new order.

A bigger step would be a single table of settings that generates the controls, sliders and art of a face. I decide against it. The noise threshold's edit is labelled "Threshold" while its slider is labelled "Noise threshold", so one label per setting would change an accessible name. The settings also sit between unrelated rows, such as the keys on the splitter face and the day check boxes on the schedule face, and assembling arrays from parts would hide the order that is plain to read now.

The helpers stay local to this file and do not go next to key and edit in the shared builder header. They describe a horizontal slider with the 7 x 16 time thumb and a number box above it. Sliders on other faces probably do not all have that shape, and sharing the helpers can wait until another face needs them.

For Release, the new form takes the delay track, the point 48, 125, a box of width 24, rise 18 and indent 0, and a caption width of 180. The track is 211 x 30, so it spans 48 to 259 and 125 to 155. The travel becomes 48 + 4 = 52 and 259 - 6 = 253. The box starts at column 259 - 24 = 235 and row 125 - 18 = 107, and the caption is 48, 109, 180, 12. Every number equals the present one.

The end hour on the schedule face exercises the indent. Its column is 223 and its row is 63, with a 186 x 29 track that ends at 409. The travel is 227 to 403, and the box spans 409 - 1 - 22 = 386 to 408 from row 46 to row 62. The caption starts at 223, 48. These are again today's values. The START and END headings use the same column constants, since they head exactly those columns.

Because the final coordinates no longer stand in the tables, I want the compiler to catch a bad combination. A static_assert per setting requires that the track, box and caption lie on the face, that the caption ends no later than the box begins, and that the box ends above the track. The low-pass setting shows why this helps: its box is 40 wide and starts at 219, and its caption of 168 ends at 216. A width of 180, as the gate settings use, would end at 228 and overlap the box by 9 columns. Today that compiles, and with the assertion it stops the build.

Some numbers stay independent on purpose. The GATE and FILTERS frames and the explanatory notes are composed around the settings and have no fixed offset that I could name honestly, so they keep their literals. The assertions compare the parts of one setting with each other and with the face. They do not compare a setting with its neighbours, so a layout change still deserves a look at the rendered face.

A test should pin the resulting FaceSpec values rather than the helpers. Useful cases are the noise threshold with its wider insets, 60 to 249, the splitter delay with its box at 240 to 264 and travel of 58 to 259, and one setting from each schedule column. It should also check that the noise threshold's slider label still differs from its edit label. The accessors return the same faces as before, so SkinLayout, which collects them, needs no change.

@@ -4,7 +4,8 @@
  * lacks. The MP3, WMA and output faces use kSmallFaceOutline with kSmallOk and kSmallCancel. The
  * noise and splitter faces share kNoiseOutline, and the schedule face has its own outline. Ids
  * such as EDIT_THRESHOLD, COMBO_GENRE and BTN_WAVFILE appear in several faces, each in its own
- * table.
+ * table. A setting made of a slider, a number box and a caption is placed once, as a
+ * SliderSetting, and the three tables of its face take their rectangles from there.
  */
 #include "skin/layout/FaceTables.h"
 
@@ -17,6 +18,80 @@
 constexpr ButtonMode kLatch = ButtonMode::Latching;
 // Every slider in this file uses this 7 x 16 thumb, the size the image table gives IDR_THUMB_TIME.
 constexpr Size kTimeThumb{7, 16};
+
+// What goes with a track image wherever it is used: its size, how far the ends of the thumb's
+// travel lie inside the left and right edges of the track, and the slider's maximum and step.
+struct TrackKind {
+    std::string_view image;
+    Size size;
+    int leftInset = 0;
+    int rightInset = 0;
+    int maximum = 0;
+    int step = 1;
+};
+
+// 47 and 4 match the front face's threshold slider on the same track image.
+constexpr TrackKind kThresholdTrack{"IDR_SLIDERTHRESHOLD2", {211, 30}, 12, 10, 47, 4};
+constexpr TrackKind kDelayTrack{"IDR_SLIDERDELAY", {211, 30}, 4, 6, 25, 8};
+constexpr TrackKind kLowPassTrack{"IDR_SLIDERLOWPASS", {211, 30}, 4, 6, 10000, 1};
+constexpr TrackKind kHighPassTrack{"IDR_SLIDERHIGHPASS", {211, 30}, 4, 6, 10000, 1};
+// 186 x 29 is the kScheduleTrack size in the image table.
+constexpr TrackKind kHourTrack{"IDR_SLIDERHOUR", {186, 29}, 4, 6, 23, 1};
+constexpr TrackKind kMinSecTrack{"IDR_SLIDERMINSEC", {186, 29}, 4, 6, 59, 1};
+
+// The edit above a track. Its top lies `rise` rows above the top of the track, its right edge
+// `indent` columns left of the track's right edge.
+struct NumberBox {
+    int width = 0;
+    int rise = 0;
+    int indent = 0;
+};
+constexpr int kNumberBoxHeight = 16;
+constexpr int kSettingCaptionHeight = 12;
+
+// A setting with a slider: the track, the number box above its right end and the caption above
+// its left end.
+struct SliderSetting {
+    TrackKind kind;
+    Rect track;
+    Rect box;
+    Rect caption;
+};
+
+// Places a setting by the top-left corner of its track. The caption starts at the track's left
+// edge and is centred on the rows of the number box.
+constexpr SliderSetting setting(const TrackKind& kind, Point at, NumberBox number,
+                                int captionWidth) {
+    const Rect track{at.x, at.y, kind.size.width, kind.size.height};
+    const Rect box{track.right() - number.indent - number.width, track.y - number.rise,
+                   number.width, kNumberBoxHeight};
+    const Rect text{track.x, box.y + (kNumberBoxHeight - kSettingCaptionHeight) / 2, captionWidth,
+                    kSettingCaptionHeight};
+    return {kind, track, box, text};
+}
+
+// Whether a setting lies on its face with its caption, box and track clear of each other.
+constexpr bool fits(const SliderSetting& s, Size face) {
+    const Rect whole{0, 0, face.width, face.height};
+    return whole.contains(s.track) && whole.contains(s.box) && whole.contains(s.caption) &&
+           s.caption.right() <= s.box.x && s.box.bottom() <= s.track.y;
+}
+
+// The slider of a setting: horizontal, with the time thumb and no tooltip name.
+constexpr SliderSpec slider(SliderId id, const SliderSetting& s, std::string_view label) {
+    return {id,
+            s.track,
+            s.kind.image,
+            "IDR_THUMB_TIME",
+            kTimeThumb,
+            false,
+            s.track.x + s.kind.leftInset,
+            s.track.right() - s.kind.rightInset,
+            s.kind.maximum,
+            s.kind.step,
+            {},
+            label};
+}
 
 // clang-format off
 constexpr ControlSpec kMp3Controls[] = {
@@ -129,33 +204,39 @@
 // IDR_TRACKSPLITTERFACE; kSplitter reuses this outline.
 constexpr Outline kNoiseOutline[] = {{kNoisePoints, {578, 388}}};
 
-// Each edit sits at the end of its slider's caption row, and its right edge is 259, the same as
-// the slider rectangles' right edge. OK and cancel use explicit positions here rather than
-// kSmallOk and kSmallCancel.
+// The five settings stand in one column, and their number boxes end flush with the tracks. The
+// filters take five-digit frequencies, so their boxes are wider and their captions narrower.
+constexpr int kNoiseColumn = 48;
+constexpr NumberBox kGateBox{24, 18, 0};
+constexpr NumberBox kFilterBox{40, 18, 0};
+constexpr SliderSetting kGateThreshold = setting(kThresholdTrack, {kNoiseColumn, 72}, kGateBox, 180);
+constexpr SliderSetting kGateRelease = setting(kDelayTrack, {kNoiseColumn, 125}, kGateBox, 180);
+constexpr SliderSetting kGateAttack = setting(kDelayTrack, {kNoiseColumn, 177}, kGateBox, 180);
+constexpr SliderSetting kLowPass = setting(kLowPassTrack, {kNoiseColumn, 245}, kFilterBox, 168);
+constexpr SliderSetting kHighPass = setting(kHighPassTrack, {kNoiseColumn, 301}, kFilterBox, 168);
+static_assert(fits(kGateThreshold, kNoiseOutline[0].size));
+static_assert(fits(kGateRelease, kNoiseOutline[0].size));
+static_assert(fits(kGateAttack, kNoiseOutline[0].size));
+static_assert(fits(kLowPass, kNoiseOutline[0].size));
+static_assert(fits(kHighPass, kNoiseOutline[0].size));
+
+// OK and cancel use explicit positions here rather than kSmallOk and kSmallCancel.
 constexpr ControlSpec kNoiseControls[] = {
-    edit(ControlId::EDIT_THRESHOLD, edges(235, 54, 259, 70), "Threshold"),
-    edit(ControlId::EDIT_RELEASETIME, edges(235, 107, 259, 123), "Release time"),
-    edit(ControlId::EDIT_ATTACKTIME, edges(235, 159, 259, 175), "Attack time"),
-    edit(ControlId::EDIT_LOWPASS, edges(219, 227, 259, 243), "Low pass"),
-    edit(ControlId::EDIT_HIGHPASS, edges(219, 283, 259, 299), "High pass"),
+    edit(ControlId::EDIT_THRESHOLD, kGateThreshold.box, "Threshold"),
+    edit(ControlId::EDIT_RELEASETIME, kGateRelease.box, "Release time"),
+    edit(ControlId::EDIT_ATTACKTIME, kGateAttack.box, "Attack time"),
+    edit(ControlId::EDIT_LOWPASS, kLowPass.box, "Low pass"),
+    edit(ControlId::EDIT_HIGHPASS, kHighPass.box, "High pass"),
     ok({326, 336}),
     cancel({464, 336}),
 };
-// The two positions in each row lie inside its rectangle: 60 to 249 for the threshold and 52 to
-// 253 for the others, within columns 48 to 259. The threshold row's 47 and 4 match the front
-// face's threshold slider on the same track image. Release and attack share 25 and 8 with the
-// splitter's delay slider.
+// The threshold's slider has a longer label than its edit.
 constexpr SliderSpec kNoiseSliders[] = {
-    {SliderId::NoiseThreshold, edges(48, 72, 259, 102), "IDR_SLIDERTHRESHOLD2", "IDR_THUMB_TIME",
-     kTimeThumb, false, 60, 249, 47, 4, {}, "Noise threshold"},
-    {SliderId::Release, edges(48, 125, 259, 155), "IDR_SLIDERDELAY", "IDR_THUMB_TIME",
-     kTimeThumb, false, 52, 253, 25, 8, {}, "Release time"},
-    {SliderId::Attack, edges(48, 177, 259, 207), "IDR_SLIDERDELAY", "IDR_THUMB_TIME",
-     kTimeThumb, false, 52, 253, 25, 8, {}, "Attack time"},
-    {SliderId::LowPass, edges(48, 245, 259, 275), "IDR_SLIDERLOWPASS", "IDR_THUMB_TIME",
-     kTimeThumb, false, 52, 253, 10000, 1, {}, "Low pass"},
-    {SliderId::HighPass, edges(48, 301, 259, 331), "IDR_SLIDERHIGHPASS", "IDR_THUMB_TIME",
-     kTimeThumb, false, 52, 253, 10000, 1, {}, "High pass"},
+    slider(SliderId::NoiseThreshold, kGateThreshold, "Noise threshold"),
+    slider(SliderId::Release, kGateRelease, "Release time"),
+    slider(SliderId::Attack, kGateAttack, "Attack time"),
+    slider(SliderId::LowPass, kLowPass, "Low pass"),
+    slider(SliderId::HighPass, kHighPass, "High pass"),
 };
 // Each note is a separate 260 x 14 rectangle, stepped 14 rows apart. Rewording a paragraph may
 // mean re-splitting it across these entries.
@@ -163,11 +244,11 @@
     art(ArtKind::Title, {24, 14, 400, 16}, "NOISE GATE AND FILTERS"),
     art(ArtKind::Frame, edges(36, 40, 272, 214), "GATE"),
     art(ArtKind::Frame, edges(36, 218, 272, 342), "FILTERS"),
-    caption({48, 56, 180, 12}, "THRESHOLD dB"),
-    caption({48, 109, 180, 12}, "RELEASE s"),
-    caption({48, 161, 180, 12}, "ATTACK s"),
-    caption({48, 229, 168, 12}, "LOW PASS Hz"),
-    caption({48, 285, 168, 12}, "HIGH PASS Hz"),
+    caption(kGateThreshold.caption, "THRESHOLD dB"),
+    caption(kGateRelease.caption, "RELEASE s"),
+    caption(kGateAttack.caption, "ATTACK s"),
+    caption(kLowPass.caption, "LOW PASS Hz"),
+    caption(kHighPass.caption, "HIGH PASS Hz"),
     note({300, 60, 260, 14}, "The gate silences the input while it stays"),
     note({300, 74, 260, 14}, "below the threshold. Release sets how long"),
     note({300, 88, 260, 14}, "it waits before it closes, attack how soon"),
@@ -177,6 +258,16 @@
     note({300, 266, 260, 14}, "what lies below it. Both work on 16-bit"),
     note({300, 280, 260, 14}, "recordings."),
 };
+
+// The same tracks as the noise face's threshold and release, 6 columns further right and 2 rows
+// higher. The number boxes rise one row more than there and end one column before the tracks.
+constexpr int kSplitterColumn = 54;
+constexpr NumberBox kSplitterBox{24, 19, 1};
+constexpr SliderSetting kSplitThreshold =
+    setting(kThresholdTrack, {kSplitterColumn, 70}, kSplitterBox, 180);
+constexpr SliderSetting kSplitDelay = setting(kDelayTrack, {kSplitterColumn, 123}, kSplitterBox, 180);
+static_assert(fits(kSplitThreshold, kNoiseOutline[0].size));
+static_assert(fits(kSplitDelay, kNoiseOutline[0].size));
 
 // The three ON SILENCE keys latch and stack 26 rows apart at column 330. OK shares the first key's
 // row, 74, and cancel the last key's row, 126. The edits sit at 240 to 264, to the left of the
@@ -187,24 +278,19 @@
     key(ControlId::BTN_TRACKSPLITTERSTOP, "IDR_BTNTRACKSPLITTERSTOP", {330, 126}, kLatch, "Stop on silence"),
     ok({462, 74}),
     cancel({462, 126}),
-    edit(ControlId::EDIT_THRESHOLD, edges(240, 51, 264, 67), "Threshold"),
-    edit(ControlId::EDIT_DELAY, edges(240, 104, 264, 120), "Delay"),
-};
-// These are the noise sliders moved 6 columns right and 2 rows up: the threshold spans 54, 70 to
-// 265, 100 against 48, 72 to 259, 102. The positions keep the same insets, 12 and 10 columns for
-// the threshold (66 to 255) and 4 and 6 for the delay (58 to 259).
+    edit(ControlId::EDIT_THRESHOLD, kSplitThreshold.box, "Threshold"),
+    edit(ControlId::EDIT_DELAY, kSplitDelay.box, "Delay"),
+};
 constexpr SliderSpec kSplitterSliders[] = {
-    {SliderId::SplitThreshold, edges(54, 70, 265, 100), "IDR_SLIDERTHRESHOLD2", "IDR_THUMB_TIME",
-     kTimeThumb, false, 66, 255, 47, 4, {}, "Threshold"},
-    {SliderId::SplitDelay, edges(54, 123, 265, 153), "IDR_SLIDERDELAY", "IDR_THUMB_TIME",
-     kTimeThumb, false, 58, 259, 25, 8, {}, "Delay"},
+    slider(SliderId::SplitThreshold, kSplitThreshold, "Threshold"),
+    slider(SliderId::SplitDelay, kSplitDelay, "Delay"),
 };
 // The scope rectangle takes rows 184 to 316 below the sliders. The two notes follow at 326 and
 // 340.
 constexpr ArtSpec kSplitterArt[] = {
     art(ArtKind::Title, {24, 14, 400, 16}, "SIGNAL RECORDING"),
-    caption({54, 53, 180, 12}, "THRESHOLD dB"),
-    caption({54, 106, 180, 12}, "SILENCE DELAY s"),
+    caption(kSplitThreshold.caption, "THRESHOLD dB"),
+    caption(kSplitDelay.caption, "SILENCE DELAY s"),
     caption({330, 58, 110, 12}, "ON SILENCE"),
     art(ArtKind::Scope, edges(30, 184, 548, 316)),
     note({30, 326, 520, 14}, "A recording runs while the input reaches the threshold. When it has stayed"),
@@ -216,6 +302,30 @@
     {2, 427}, {0, 424}, {0, 10}, {2, 5}, {5, 2}};
 // The size entry, 578 x 431, matches the image table's size for IDR_SCHEDULEFACE.
 constexpr Outline kScheduleOutline[] = {{kSchedulePoints, {578, 431}}};
+
+// The times form two columns, start and end, of three rows each: hour, minute and second. Columns
+// and rows give the top-left corners of the tracks.
+constexpr int kStartColumn = 22;
+constexpr int kEndColumn = 223;
+constexpr int kHourRow = 63;
+constexpr int kMinuteRow = 113;
+constexpr int kSecondRow = 163;
+constexpr NumberBox kTimeBox{22, 17, 1};
+constexpr SliderSetting timeSetting(const TrackKind& kind, int column, int row) {
+    return setting(kind, {column, row}, kTimeBox, 150);
+}
+constexpr SliderSetting kStartHour = timeSetting(kHourTrack, kStartColumn, kHourRow);
+constexpr SliderSetting kStartMinute = timeSetting(kMinSecTrack, kStartColumn, kMinuteRow);
+constexpr SliderSetting kStartSecond = timeSetting(kMinSecTrack, kStartColumn, kSecondRow);
+constexpr SliderSetting kEndHour = timeSetting(kHourTrack, kEndColumn, kHourRow);
+constexpr SliderSetting kEndMinute = timeSetting(kMinSecTrack, kEndColumn, kMinuteRow);
+constexpr SliderSetting kEndSecond = timeSetting(kMinSecTrack, kEndColumn, kSecondRow);
+static_assert(fits(kStartHour, kScheduleOutline[0].size));
+static_assert(fits(kStartMinute, kScheduleOutline[0].size));
+static_assert(fits(kStartSecond, kScheduleOutline[0].size));
+static_assert(fits(kEndHour, kScheduleOutline[0].size));
+static_assert(fits(kEndMinute, kScheduleOutline[0].size));
+static_assert(fits(kEndSecond, kScheduleOutline[0].size));
 
 // The seven day check boxes form two columns at 435 and 493, on rows 14 apart from 91 to 133;
 // their captions in kScheduleArt sit 20 columns to the right. Each time edit is 22 wide and ends
@@ -242,29 +352,20 @@
     edit(ControlId::EDIT_STREAMINGURL, edges(128, 210, 400, 228), "Streaming address"),
     edit(ControlId::EDIT_LOADINGTIME, edges(485, 210, 505, 228), "Loading time"),
     field(ControlKind::DatePicker, ControlId::kScheduleDate, edges(435, 176, 556, 193), "Date"),
-    edit(ControlId::EDIT_STARTHOUR, edges(185, 46, 207, 62), "Start hour"),
-    edit(ControlId::EDIT_STARTMINUTE, edges(185, 96, 207, 112), "Start minute"),
-    edit(ControlId::EDIT_STARTSECOND, edges(185, 146, 207, 162), "Start second"),
-    edit(ControlId::EDIT_ENDHOUR, edges(386, 46, 408, 62), "End hour"),
-    edit(ControlId::EDIT_ENDMINUTE, edges(386, 96, 408, 112), "End minute"),
-    edit(ControlId::EDIT_ENDSECOND, edges(386, 146, 408, 162), "End second"),
-};
-// Each rectangle is 186 x 29, the kScheduleTrack size in the image table. The end sliders are the
-// start sliders moved 201 columns right. Positions keep 4- and 6-column insets (26 to 202 within
-// 22 to 208). Hour rows carry 23 and minute and second rows carry 59, each followed by 1.
+    edit(ControlId::EDIT_STARTHOUR, kStartHour.box, "Start hour"),
+    edit(ControlId::EDIT_STARTMINUTE, kStartMinute.box, "Start minute"),
+    edit(ControlId::EDIT_STARTSECOND, kStartSecond.box, "Start second"),
+    edit(ControlId::EDIT_ENDHOUR, kEndHour.box, "End hour"),
+    edit(ControlId::EDIT_ENDMINUTE, kEndMinute.box, "End minute"),
+    edit(ControlId::EDIT_ENDSECOND, kEndSecond.box, "End second"),
+};
 constexpr SliderSpec kScheduleSliders[] = {
-    {SliderId::StartHour, edges(22, 63, 208, 92), "IDR_SLIDERHOUR", "IDR_THUMB_TIME", kTimeThumb,
-     false, 26, 202, 23, 1, {}, "Start hour"},
-    {SliderId::StartMinute, edges(22, 113, 208, 142), "IDR_SLIDERMINSEC", "IDR_THUMB_TIME",
-     kTimeThumb, false, 26, 202, 59, 1, {}, "Start minute"},
-    {SliderId::StartSecond, edges(22, 163, 208, 192), "IDR_SLIDERMINSEC", "IDR_THUMB_TIME",
-     kTimeThumb, false, 26, 202, 59, 1, {}, "Start second"},
-    {SliderId::EndHour, edges(223, 63, 409, 92), "IDR_SLIDERHOUR", "IDR_THUMB_TIME", kTimeThumb,
-     false, 227, 403, 23, 1, {}, "End hour"},
-    {SliderId::EndMinute, edges(223, 113, 409, 142), "IDR_SLIDERMINSEC", "IDR_THUMB_TIME",
-     kTimeThumb, false, 227, 403, 59, 1, {}, "End minute"},
-    {SliderId::EndSecond, edges(223, 163, 409, 192), "IDR_SLIDERMINSEC", "IDR_THUMB_TIME",
-     kTimeThumb, false, 227, 403, 59, 1, {}, "End second"},
+    slider(SliderId::StartHour, kStartHour, "Start hour"),
+    slider(SliderId::StartMinute, kStartMinute, "Start minute"),
+    slider(SliderId::StartSecond, kStartSecond, "Start second"),
+    slider(SliderId::EndHour, kEndHour, "End hour"),
+    slider(SliderId::EndMinute, kEndMinute, "End minute"),
+    slider(SliderId::EndSecond, kEndSecond, "End second"),
 };
 // Text field just below the ON THE DAY check at 420, 29, spanning columns 413 to 562.
 constexpr AreaSpec kScheduleAreas[] = {
@@ -273,14 +374,14 @@
 // The START and END titles head the two slider columns, 201 apart. The rule at row 240 lies
 // between the stream row at 210 and the SCHEDULE LIST caption at 248.
 constexpr ArtSpec kScheduleArt[] = {
-    art(ArtKind::Title, {22, 24, 150, 16}, "START"),
-    art(ArtKind::Title, {223, 24, 150, 16}, "END"),
-    caption({22, 48, 150, 12}, "HOUR"),
-    caption({22, 98, 150, 12}, "MINUTE"),
-    caption({22, 148, 150, 12}, "SECOND"),
-    caption({223, 48, 150, 12}, "HOUR"),
-    caption({223, 98, 150, 12}, "MINUTE"),
-    caption({223, 148, 150, 12}, "SECOND"),
+    art(ArtKind::Title, {kStartColumn, 24, 150, 16}, "START"),
+    art(ArtKind::Title, {kEndColumn, 24, 150, 16}, "END"),
+    caption(kStartHour.caption, "HOUR"),
+    caption(kStartMinute.caption, "MINUTE"),
+    caption(kStartSecond.caption, "SECOND"),
+    caption(kEndHour.caption, "HOUR"),
+    caption(kEndMinute.caption, "MINUTE"),
+    caption(kEndSecond.caption, "SECOND"),
     caption({441, 29, 120, 12}, "ON THE DAY"),
     caption({413, 76, 140, 12}, "DAYS OF THE WEEK"),
     caption({455, 91, 34, 12}, "SUN"),
